The tests that resume an interrupted job and let it finish mostly judge the resume by its reports: the status, the flash and the count of rejected lines. A resume that skipped or repeated a program line, such as the refused line 495 that has to go out again, could still pass, although it would spoil the workpiece. These tests should also hold the resumed run to exactly the lines it owes the machine, in order, and a failure should say where the lines first differ. A resume that is itself dropped and then resumed again needs a case too.

The tests around dropped jobs follow one pattern. A first run streams until the machine goes away, a checkpoint remains, `resumeOnAMachineTakingEveryLine` connects a new link and resumes, and the test then reads what the user is told. The weak spot is the last step. The texts and counts describe what the runner believes it did, while the purpose of a resume is that certain lines reach the machine.

The clearest example is the pair of tests in which line 495 is refused before the drop. They expect the count to fall from 30 to 29, because the resume sends line 495 again and the machine takes it this time. After the resume, however, they look only at the count, the error text, the console line and, in one of them, the job's status. Nothing there proves that line 495 went out again. The assertion that the checkpoint lies below 495 establishes the precondition, not the outcome.

Take a checkpoint at 490 of the 1000 lines. The resume owes the machine the preamble and then 510 program lines. Suppose a faulty runner forgets the old refusal but starts sending at line 496. It still reports 29 rejected lines and a finished job of 1000 lines, so the present checks pass although line 495 was never cut. As far as I know the fixture, `finishRunningThenIdle` writes the Run and Idle states into the store itself, so a missing line would probably not hold up the end of the job either.

The same reasoning applies to the refusal at line 497, where the test expects a plain success after the resume. A plain success that came from passing over the line would be the worst result for a user, because no message would mention the loss. The test that waits for the machine to leave its alarm is weaker still: after the job has ended it asks of the responder's list of lines only that it is not empty, and a single line would satisfy that.

One test already looks at the lines. The drop after 1500 answers compares the number of lines and then the part after the preamble with the rest of the program. That is the right idea, but the preamble enters only through its size, so a preamble with the wrong contents and the right length would pass. The code is also written out in that one test, which is probably why its neighbours do without it.

I therefore want one comparison that the resume tests share. `resumeLinesOf` builds what a resume from a given line has to send: the result of `preambleOf`, followed by the program from that line to its end. `expectLinesSince` takes a starting position in the responder's list and compares everything after it with a wanted list. Equality of the whole sequence covers a skipped line, a repeated line, a wrong order and a wrong preamble at once, so no test needs a special check for its own line.

The starting position matters because the responder keeps the lines of the first run. `resumeOnAMachineTakingEveryLine` is the natural place to note it, as that function already reads the checkpoint before the running job can move it. It stores the number of lines received so far and the list it expects, and `expectEveryLineResumed` uses both once the job has ended. Passing the two values through each test would work too, but every caller would then have to read the checkpoint at the right moment, which is an easy mistake to make.

I considered searching only for the text of line 495 among the resumed lines. That is shorter, but it says nothing about the lines next to it, and it would accept a line that is sent twice. I also considered a plain `EXPECT_EQ` on the two vectors. It detects the same faults, but GoogleTest prints only the beginning of a long container, so a difference several hundred lines in would leave the reader searching.

For that reason `expectLinesSince` uses `std::mismatch` and reports the first position at which the two lists part, with the text received and the text wanted. In the example above, the wanted list holds line 491 at the first place after the preamble, while the faulty runner has line 496 there. The check fails with that position and both texts. The sizes are compared separately, 505 against 510 program lines plus the same preamble, which tells a lost line from one that was merely altered.

The edge cases of the comparison are lists that end early. If the resume stops short, the received iterator is at its end and the message says "no line" for it. If the resume sends something additional after the last program line, the wanted iterator is at its end instead. Both iterators are tested against the end before either is dereferenced, so a failing run reports its fault and does not read past a vector.

There is also a case that none of these tests covers: a resumed job that is interrupted in its turn and then resumed again. Its checkpoint has moved on by then, and the second resume has to start from that newer line. A runner that kept the first checkpoint would send a few hundred lines twice, and one that mixed up counts relative to the resume with program line numbers would start somewhere else altogether. The new test drops the first run after line 500 and the resumed run after line 800.

The second drop must not race the end of the program. If the machine answered everything, the last 200 lines might go through before the test closes the connection. The new test therefore replaces the line handler right after the resume is requested, so that only the preamble and the program up to line 800 are answered. This is safe because the resume first reads its program on a worker and the executor has not run since, so no line has gone out at that point.

The bounds for the second checkpoint follow the ones used for the drop after 1500 answers: at most 18 lines behind the last answered line, and never beyond it. With 800 lines answered, that gives 782 to 800, which is well clear of the first checkpoint at 500 or below. The final resume then has to send the preamble for the new line and the remaining lines once, and end as a plain "Job done" without an error text, since nothing was refused.

In the alarm test the starting position can simply be 0, because the test has already established that the refused resume sent nothing. The comparison there replaces the check for a non-empty list and includes it, as the wanted list is never empty. In the test with 1500 answers the shared comparison replaces the size check and the partial comparison, and adds the contents of the preamble. All of this concerns only what the tests observe, so the runner itself needs no change.

@@ -90,11 +90,45 @@
         finishJob();
     }
 
+    // What a resume from a checkpoint at `from` has to send: the preamble, then each program line
+    // after the checkpoint once.
+    static std::vector<std::string> resumeLinesOf(const std::vector<std::string>& program,
+                                                  std::int64_t from) {
+        std::vector<std::string> lines = preambleOf(program, from);
+        lines.insert(lines.end(), program.begin() + from, program.end());
+        return lines;
+    }
+
+    // Checks that exactly `wanted` arrived, in order, after the first `before` lines. Names the
+    // first difference, because a list of this length is not printed to its end.
+    void expectLinesSince(std::size_t before, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> all = responder.lines();
+        const std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                           all.end());
+        EXPECT_EQ(got.size(), wanted.size());
+        const auto [gotAt, wantedAt] =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        // Shown for the list that ended before the other.
+        const std::string none = "no line";
+        EXPECT_TRUE(gotAt == got.end() && wantedAt == wanted.end())
+            << "first difference at line " << (wantedAt - wanted.begin()) + 1 << ": got \""
+            << (gotAt == got.end() ? none : *gotAt) << "\", wanted \""
+            << (wantedAt == wanted.end() ? none : *wantedAt) << "\"";
+    }
+
+    // Checks the lines of the resume that resumeOnAMachineTakingEveryLine began. Called once the
+    // resumed job has ended.
+    void expectEveryLineResumed() { expectLinesSince(linesBeforeResume, resumeLines); }
+
     // The machine comes back and takes every remaining line; the job resumes from its
     // checkpoint.
     void resumeOnAMachineTakingEveryLine(const std::vector<std::string>& program) {
         // Read before the resume starts, since the running job moves the checkpoint on.
         const std::int64_t from = state().jobCheckpoint->sent;
+        // The responder keeps the lines of the run before; this mark separates them from the
+        // lines of the resume.
+        linesBeforeResume = responder.lines().size();
+        resumeLines = resumeLinesOf(program, from);
         received = 0;
         reportsAfterEnd = 0;
         responder.onLine([this](const std::string&) {
@@ -125,6 +159,10 @@
     testing::GrblResponder responder;
     std::atomic<std::size_t> received{0};
     std::atomic<int> reportsAfterEnd{0};
+    // Noted by resumeOnAMachineTakingEveryLine for expectEveryLineResumed: how many lines had
+    // arrived before the resume, and the lines that it has to send.
+    std::size_t linesBeforeResume = 0;
+    std::vector<std::string> resumeLines;
 };
 
 // error:20 refuses one line without stopping the stream, so the job runs to its end and must
@@ -186,6 +224,9 @@
     EXPECT_EQ(store->flash(), told);
     EXPECT_EQ(s.messages.front().title, "Job ended with rejected lines");
     EXPECT_EQ(s.messages.front().body, "Coaster (resumed): " + told);
+    // The refused lines lie before the checkpoint and stay out of the resume; the lines after it
+    // all went out.
+    expectEveryLineResumed();
     // The interruption added no history entry of its own; the one entry belongs to the resumed
     // ending.
     ASSERT_EQ(s.jobHistory.size(), 1u);
@@ -216,6 +257,9 @@
     EXPECT_EQ(runner->rejectedLines(), 29);
     EXPECT_EQ(state().job->status, "done");
     EXPECT_EQ(state().job->error, told);
+    // Line 495 no longer counts because the machine got it again, not because the resume passed
+    // over it.
+    expectEveryLineResumed();
     // The 1000 lines are those of the whole program, not those sent over the second link.
     EXPECT_EQ(state().consoleLog.front(),
               "> job finished (resumed) \u00b7 1000 lines, 29 rejected");
@@ -246,6 +290,9 @@
     resumeOnAMachineTakingEveryLine(program);
     finishRunningThenIdle();
     EXPECT_EQ(runner->rejectedLines(), 29);
+    // The new runner has to read the program back too, and must neither leave out nor repeat a
+    // line of it.
+    expectEveryLineResumed();
     EXPECT_EQ(state().job->error, "The machine rejected 29 lines; the first was line 10: " +
                                       program[9] + " (error:20)");
     EXPECT_EQ(state().consoleLog.front(),
@@ -358,6 +405,8 @@
     EXPECT_FALSE(state().jobCheckpoint->rejectedLines);
     finishRunningThenIdle();
     EXPECT_EQ(state().job->status, "done");
+    // A plain success is right only if line 497 was among the lines that went out again.
+    expectEveryLineResumed();
     // The error has to be unset as well, or the job would still read as one that lost lines.
     EXPECT_FALSE(state().job->error);
     EXPECT_EQ(store->flash(), "Job done");
@@ -536,19 +585,47 @@
     EXPECT_EQ(storedState()->jobCheckpoint->sent, from);
 
     // The machine comes back; the resume sends the preamble, then each remaining line once.
-    const std::size_t before = responder.lines().size();
     resumeOnAMachineTakingEveryLine(program);
     finishRunningThenIdle();
-    const std::vector<std::string> all = responder.lines();
-    const std::vector<std::string> resumed(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                           all.end());
-    const std::vector<std::string> preamble = preambleOf(program, from);
-    // The size leaves no room for a repeated or additional line, and the comparison after it
-    // checks the order.
-    ASSERT_EQ(resumed.size(), preamble.size() + program.size() - static_cast<std::size_t>(from));
-    EXPECT_TRUE(std::equal(program.begin() + from, program.end(),
-                           resumed.begin() + static_cast<std::ptrdiff_t>(preamble.size())));
+    expectEveryLineResumed();
     EXPECT_EQ(state().job->status, "done");
+}
+
+// A resumed job can be interrupted like a first run. Its checkpoint has moved on by then, and the
+// second resume must go by that one, not by the line at which the first resume began.
+TEST_F(MachineFaultTest, AResumeThatDropsTooIsResumedFromWhereItGotTo) {
+    const std::vector<std::string> program = programOf(996);
+    dropAfterLine500(program, [](std::size_t) { return false; });
+    ASSERT_TRUE(state().jobCheckpoint);
+    const std::int64_t first = state().jobCheckpoint->sent;
+
+    constexpr std::int64_t kAnswered = 800;
+    resumeOnAMachineTakingEveryLine(program);
+    // This time the machine answers up to program line 800 only, so that the stream cannot reach
+    // its end before the drop. No line has gone out yet: the resume still reads its program on a
+    // worker, and the executor has not run since.
+    const std::size_t answered =
+        preambleOf(program, first).size() + static_cast<std::size_t>(kAnswered - first);
+    responder.onLine([this, answered](const std::string&) {
+        return ++received <= answered ? std::string("ok\r\n") : std::string();
+    });
+    ASSERT_TRUE(executor.runUntil([this] { return runner->streamSent() >= kAnswered; }));
+    responder.dropClient();
+    finishJob();
+    ASSERT_TRUE(state().jobCheckpoint);
+    // Counted in lines of the whole program, as after a first run.
+    const std::int64_t second = state().jobCheckpoint->sent;
+    EXPECT_GE(second, kAnswered - 18);
+    EXPECT_LE(second, kAnswered);
+    EXPECT_TRUE(runner->canResume());
+
+    // The machine comes back once more and takes the rest.
+    resumeOnAMachineTakingEveryLine(program);
+    finishRunningThenIdle();
+    expectEveryLineResumed();
+    EXPECT_EQ(state().job->status, "done");
+    EXPECT_FALSE(state().job->error);
+    EXPECT_EQ(store->flash(), "Job done");
 }
 
 TEST_F(MachineFaultTest, AfterAResumeMessagesNameTheProgramsOwnLines) {
@@ -600,7 +677,8 @@
     reportRunUntil(preambleOf(programOf(996), 500).size() + 500);
     runner->resumeInterrupted();
     finishRunningThenIdle();
-    EXPECT_FALSE(responder.lines().empty());
+    // The refused resume sent nothing, so the whole list belongs to this one.
+    expectLinesSince(0, resumeLinesOf(programOf(996), 500));
     EXPECT_EQ(state().job->status, "done");
 }
 
